The formula window tests compare only the accessible names that ReadingOrder collects, so they can pass for a window that a screen reader user cannot operate. An edit box or button without a name drops out of the list silently, and a coefficient's name passes just as well on a label as on the box it belongs to. The reading order should show which entries are edit boxes and which are buttons, include those two even when they have no name, and the expected readings of the four formula windows should state this. Labels and fraction bars keep reading as their bare names.

ReadingOrder walks the accessible tree of a window depth first and appends every non-empty name to a QStringList. The reading test then compares that list with the expected one of its case. The comment in the test says that a missing name, an extra one or two swapped ones all fail, and for bare names that is true. The list holds nothing but names, though, so two facts that matter to a screen reader user are lost before the comparison.

The first lost fact is the kind of control. The name "a, the semi-axis along x" helps only if it belongs to the box the user types into. The second is the existence of an unnamed control. The isEmpty check is meant for plain containers, whose children still appear in their place, but it treats an unnamed edit box or button in the same way. Such a control is announced without any hint of its purpose, which is exactly the fault this test ought to find.

Both gaps can hide one mistake together. Suppose that in the Ellipse window the name "a, the semi-axis along x" sits on a label next to the box, and the box itself has no name. The present walk yields "x", "2", "over", "a, the semi-axis along x", "2" and so on. The label supplies the name, the box is skipped, and the result equals the expected list, so the test passes. With the kind in the entry, the label still gives the bare name, while the box gives "edit box: " with nothing after it. Neither matches the expected "edit box: a, the semi-axis along x", so the comparison fails.

I put the kind into the entry itself instead of collecting a second list of roles. One list keeps name, kind and position together, so the single EXPECT_EQ still covers everything, and a mismatch can be located by one index. The expected side uses the same two small helpers as the walk, EditBox and PushButton, so the prefix text is written only once. For a correct window the slope's numerator reads "edit box: numerator of a, the slope" on both sides.

Another way is to keep the names as they are and check the role of each field through members such as Edit1 and Button1. That needs a separate list of members for every window, and it still misses an unnamed box that nobody put in the list. The walk already visits every descendant, so it is the right place to decide.

Only EditableText and Button get a prefix. These are the roles I expect from Qt for TEdit and TButton, because TEdit derives from QLineEdit and TButton from QPushButton. Everything else keeps its bare name, so "y =", "x", "2" and "over" stay as they are in the expected lists. An unnamed node with any other role still yields an empty entry and is left out, and the recursion still runs for it, so a container between the window and its controls does not disturb the list. A named control of some third kind is not told apart from a label, which is acceptable because an entry window is built from symbols, bars, fields and a "Draw" button.

The expected readings have to change along with the walk, in all four cases. Each coefficient becomes an EditBox entry and "Draw" becomes a PushButton entry, while the order and the names themselves stay the same. The coefficient of x² goes on using kA2, including with the "numerator of " and "denominator of " prefixes, and the helper wraps the finished name. The comment on the ellipse speaks of the name of a as an entry, so it needs to speak of the box of a instead.

No further test is needed, since the four parameterised cases pin the behaviour down. They check that each coefficient's name is on an edit box, that "Draw" is on a button, and that there is no additional edit box or button, named or unnamed. The caption and window role checks remain as they are.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// The names of the window's accessible descendants in the order a screen reader walks them,
-// the ones without a name left out.
+// How an edit box and a button stand in a reading order. The kind is part of the entry, so that a
+// coefficient's name on a label next to its box does not pass for the name of the box.
+QString EditBox(const QString& name) {
+    return "edit box: " + name;
+}
+
+QString PushButton(const QString& name) {
+    return "button: " + name;
+}
+
+// Everything that is neither, the formula's symbols and bars above all, is its name alone.
+QString ReadingEntry(QAccessible::Role role, const QString& name) {
+    if (role == QAccessible::EditableText) return EditBox(name);
+    if (role == QAccessible::Button) return PushButton(name);
+    return name;
+}
+
+// The entries of the window's accessible descendants in the order a screen reader walks them. The
+// ones without a name are left out, except edit boxes and buttons: those need a name to be usable.
 QStringList ReadingOrder(QWidget* window) {
     // The walk is depth first and puts a parent's name before those of its children. It starts at
     // the window's children, so the window's own caption is not in the list and the tests check it
@@ -34,8 +51,8 @@
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface* child = node->child(i);
             if (!child) continue;
-            const QString name = child->text(QAccessible::Name);
-            if (!name.isEmpty()) names.append(name);
+            const QString entry = ReadingEntry(child->role(), child->text(QAccessible::Name));
+            if (!entry.isEmpty()) names.append(entry);
             // This runs for unnamed nodes too. A plain container adds no entry of its own, but the
             // named widgets inside it still appear in their place.
             walk(child);
@@ -77,7 +94,8 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form);
     EXPECT_EQ(window->text(QAccessible::Name), c.caption);
     EXPECT_EQ(window->role(), QAccessible::Window);
-    // The whole list is compared, so a missing name, an extra one or two swapped ones all fail.
+    // The whole list is compared, so a missing name, an extra one or two swapped ones all fail, and
+    // so does a coefficient's name that is not on an edit box.
     EXPECT_EQ(ReadingOrder(form), c.reads);
 }
 
@@ -86,7 +104,7 @@
 const QString kA2 = QString::fromUtf8("a, the coefficient of x²");
 
 // Exponents are entries of their own, so x² reads "x", "2". In the Ellipse case x²/a² therefore
-// becomes "x", "2", "over", the name of a, "2", with "over" standing where the bar is, after the
+// becomes "x", "2", "over", the box of a, "2", with "over" standing where the bar is, after the
 // whole numerator. Two cases share the caption "Parabel", but their case names differ, as
 // GoogleTest needs unique names made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,28 +112,33 @@
     ::testing::Values(ReadingCase{"Parabel",
                                   [] { return ParabelForm; },
                                   "Parabel",
-                                  {"y =", kA2, "x", "2", "+", "b, the coefficient of x", "x", "+",
-                                   "c, the constant term", "Draw"}},
+                                  {"y =", EditBox(kA2), "x", "2", "+",
+                                   EditBox("b, the coefficient of x"), "x", "+",
+                                   EditBox("c, the constant term"), PushButton("Draw")}},
                       ReadingCase{"FracParabel",
                                   [] { return FParabelForm; },
                                   "Parabel",
-                                  {"y =", "numerator of " + kA2, "over", "denominator of " + kA2,
-                                   "x", "2", "+", "numerator of b, the coefficient of x", "over",
-                                   "denominator of b, the coefficient of x", "x", "+",
-                                   "numerator of c, the constant term", "over",
-                                   "denominator of c, the constant term", "Draw"}},
+                                  {"y =", EditBox("numerator of " + kA2), "over",
+                                   EditBox("denominator of " + kA2), "x", "2", "+",
+                                   EditBox("numerator of b, the coefficient of x"), "over",
+                                   EditBox("denominator of b, the coefficient of x"), "x", "+",
+                                   EditBox("numerator of c, the constant term"), "over",
+                                   EditBox("denominator of c, the constant term"),
+                                   PushButton("Draw")}},
                       ReadingCase{"FracLine",
                                   [] { return FLineForm; },
                                   "Line",
-                                  {"y =", "numerator of a, the slope", "over",
-                                   "denominator of a, the slope", "x", "+",
-                                   "numerator of b, the constant term", "over",
-                                   "denominator of b, the constant term", "Draw"}},
+                                  {"y =", EditBox("numerator of a, the slope"), "over",
+                                   EditBox("denominator of a, the slope"), "x", "+",
+                                   EditBox("numerator of b, the constant term"), "over",
+                                   EditBox("denominator of b, the constant term"),
+                                   PushButton("Draw")}},
                       ReadingCase{"Ellipse",
                                   [] { return Ellipseform; },
                                   "Ellipse",
-                                  {"x", "2", "over", "a, the semi-axis along x", "2", "+", "y", "2",
-                                   "over", "b, the semi-axis along y", "2", "= 1", "Draw"}}),
+                                  {"x", "2", "over", EditBox("a, the semi-axis along x"), "2", "+",
+                                   "y", "2", "over", EditBox("b, the semi-axis along y"), "2",
+                                   "= 1", PushButton("Draw")}}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 using MemoReadingTest = ProgramTest;
